Text in code pages without a built-in table does not survive the system's converter in either direction. Reading works for code page 936, but writing any non-ASCII character there fails, even one the page has. In pages whose converter holds a letter back in case a mark follows, such as 1258, reading can drop the last letter or put U+FFFD ahead of it. Where the system has a converter, such text should be writable, and reading should keep held letters in order. Characters the page lacks must still be refused with the same message.

The contract for these conversions is that code pages 437, 850, 852, 866, 1250, 1251, 1252 and HP Roman-8 are built in, while others go through the system's converter where there is one. Reading honours this through `convertWithIconv`. Writing does not: `fromUtf8` works only from `tableFor(codePage)`, and when no table entry is found for a character, `found` stays negative and the function returns an error. For a page without a table, that happens for every non-ASCII character.

Code page 936 shows the gap most clearly, because the sort order "china" implies it. The bytes D6 D0 read as "中" through the converter. Passing "中" back to `fromUtf8` with 936 gives "text cannot be written in code page 936", although the page does have that character. The message is false, and a value that has just been read cannot be written back unchanged.

The reading side has a quieter fault. `iconv` is allowed to keep state between calls, and converters for pages that store marks apart from their letters, such as 1255 and 1258, use that state to hold a letter until they know whether a mark follows. The held letter comes out only on a later call, or on a call with a null input that asks for a flush. `convertWithIconv` closes the descriptor without such a call, so a letter held at the end of the text is lost.

Take the ASCII bytes of "ban" read as code page 1258. With a converter that holds letters, "b" and "a" are released as the following letters arrive, while "n" is still held when the input ends. The present code then returns "ba" and reports success. With a flush before `iconv_close`, the result is "ban". Nothing signals the loss today, which makes it worse than a refusal.

The same held letter matters when a byte cannot be converted. The error branch appends U+FFFD straight away, so a letter that is still inside the converter can come out after the marker instead of before it. Flushing before the marker restores the order. The flush also returns a converter with shift states to its initial state. After a broken byte that is a reasonable place to restart, and the pages found in these tables are probably not of that kind anyway.

I put the flush in a small function, `flushIconv`, because three places need it: the error branch, the end of reading, and writing. It passes null input pointers with a fresh 256-byte buffer, which is far more than a held character needs, and appends whatever comes out. It returns whether the flush succeeded. Reading ignores that result, since it has no failure to report at that stage, while writing treats a failed flush as a refusal.

For writing, the obvious mirror of `convertWithIconv` would push the whole text through one loop and continue on `E2BIG`. I decide against it because of how `iconv` reports substitutes. Some implementations write a replacement character for something the page lacks and return the number of such conversions rather than -1. If the output buffer fills up in the same call, the result is -1 with `E2BIG` and that count is gone, so a substitute could be stored unnoticed.

Converting one character at a time removes that case. `nextUtf8` already finds where each character ends, so `encodeWithIconv` hands exactly those bytes to `encodeCharacter`. The buffer cannot fill up for one character, and therefore any result other than 0 means that the page cannot represent it exactly. Flushing after each character also means that nothing is still held when the next character is written. The descriptor is opened once for the whole text, so the cost per character is only the conversion call and the flush.

ASCII characters are still copied directly, as `fromUtf8` does for them now. Sending them through the converter too would look more symmetrical, but some pages give another meaning to a byte below 0x80, and text that is accepted today could then be refused. The aim is to make non-ASCII text writable, not to alter the bytes of ASCII text, so I keep that rule inside the new path as well.

Malformed UTF-8 must still be refused. `nextUtf8` returns U+FFFD for it, and the new path rejects U+FFFD explicitly before it calls the converter. That also covers a genuine U+FFFD, which usually comes from reading a byte that could not be converted. Storing some page's version of that marker would turn a display aid into data.

If the system has no converter for the number, `iconv_open` fails and the outcome matches today's: ASCII text succeeds and the first other character is refused. `encodeWithIconv` handles this itself, so it needs only a boolean result. `fromUtf8` takes this path only when there is no table and `codePage` is above zero, so built-in pages keep their table lookup. On Windows the block is compiled out and the existing refusal stands.

Both paths in `fromUtf8` now refuse text, and a user should see the same words from either. I therefore move the construction of the message into `cannotWriteIn`, which keeps the category and the text as they are. The name of the code page given to the converter gets a similar helper, `iconvName`, so that reading and writing cannot end up asking for different converters for the same page. The output string may still hold the part converted before a refusal, as it can today.

The callers in the table builder pass field names and values through `fromUtf8` with the table's code page, so they gain the new ability without changing. One consequence deserves attention: in page 936 one character can take two bytes, so "中" becomes D6 D0. Field limits have to be measured on the converted bytes. The builder converts into a raw string first, which suggests it probably does this, but that still has to be checked.

Tests should pin down a round trip of "中国" through 936 as D6 D0 B9 FA, and a mixed value such as "A中" giving 41 D6 D0. They should check that "ban" read as 1258 keeps its last letter, and that a character 936 lacks, for instance an emoji, is refused with the present message. Malformed UTF-8 should be refused for 936 too. These cases depend on the system's converter, so they should be skipped where it does not know the page. The built-in pages need no new expectations.

@@ -89,9 +89,28 @@
 }
 
 #if !defined(_WIN32)
+// The name the system's converter gives a code page.
+std::string iconvName(int codePage)
+{
+    return "CP" + std::to_string(codePage);
+}
+
+// Writes out what the converter still holds and returns it to its first
+// state. Converters of code pages that keep marks apart from their letters
+// (1255, 1258) may hold a letter back until they see whether a mark follows.
+bool flushIconv(iconv_t cd, std::string* out)
+{
+    char buf[256];
+    char* outPtr = buf;
+    std::size_t outLeft = sizeof buf;
+    const std::size_t rc = ::iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    out->append(buf, static_cast<std::size_t>(outPtr - buf));
+    return rc != static_cast<std::size_t>(-1);
+}
+
 bool convertWithIconv(std::string_view bytes, int codePage, std::string* out)
 {
-    const std::string from = "CP" + std::to_string(codePage);
+    const std::string from = iconvName(codePage);
     iconv_t cd = ::iconv_open("UTF-8", from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
@@ -106,16 +125,67 @@
         const std::size_t rc = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
         out->append(buf, static_cast<std::size_t>(outPtr - buf));
         if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // An unconvertible byte: mark it and go on after it.
+            // An unconvertible byte: mark it, behind any letter still held,
+            // and go on after it.
+            flushIconv(cd, out);
             appendUtf8(out, 0xFFFD);
             ++inPtr;
             --inLeft;
         }
     }
+    flushIconv(cd, out);
     ::iconv_close(cd);
     return true;
 }
-#endif
+
+// Writes one character, given as its UTF-8 bytes, in the code page the
+// converter was opened for. False when the code page lacks it.
+bool encodeCharacter(iconv_t cd, std::string_view utf8Char, std::string* out)
+{
+    std::string in(utf8Char);
+    char* inPtr = in.data();
+    std::size_t inLeft = in.size();
+    char buf[256];
+    char* outPtr = buf;
+    std::size_t outLeft = sizeof buf;
+    const std::size_t rc = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // Some converters write a substitute for a character the code page lacks
+    // and return how many they wrote, so anything but 0 is a refusal.
+    if (rc != 0)
+        return false;
+    out->append(buf, static_cast<std::size_t>(outPtr - buf));
+    return flushIconv(cd, out);
+}
+
+// Writes text in a code page that has no table here. ASCII goes out as it
+// is; without a converter for the code page, nothing else can be written.
+// Going character by character keeps a substitute from slipping through.
+bool encodeWithIconv(std::string_view utf8, int codePage, std::string* out)
+{
+    const std::string to = iconvName(codePage);
+    iconv_t cd = ::iconv_open(to.c_str(), "UTF-8");
+    const bool isOpen = cd != reinterpret_cast<iconv_t>(-1);
+    bool written = true;
+    for (std::size_t i = 0; written && i < utf8.size();) {
+        const std::size_t start = i;
+        const char32_t c = nextUtf8(utf8, &i);
+        if (c < 0x80) {
+            out->push_back(static_cast<char>(c));
+            continue;
+        }
+        // U+FFFD stands for malformed input or a byte that was unreadable.
+        written = isOpen && c != 0xFFFD && encodeCharacter(cd, utf8.substr(start, i - start), out);
+    }
+    if (isOpen)
+        ::iconv_close(cd);
+    return written;
+}
+#endif
+
+Status cannotWriteIn(int codePage)
+{
+    return Status::invalidArgument("text cannot be written in code page " + std::to_string(codePage));
+}
 
 } // namespace
 
@@ -147,6 +217,11 @@
 {
     const std::uint16_t* table = tableFor(codePage);
     out->clear();
+#if !defined(_WIN32)
+    // The same converter that reads such a code page writes it.
+    if (!table && codePage > 0)
+        return encodeWithIconv(utf8, codePage, out) ? Status::ok() : cannotWriteIn(codePage);
+#endif
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t c = nextUtf8(utf8, &i);
         if (c < 0x80) {
@@ -163,7 +238,7 @@
             }
         }
         if (found < 0)
-            return Status::invalidArgument("text cannot be written in code page " + std::to_string(codePage));
+            return cannotWriteIn(codePage);
         out->push_back(static_cast<char>(0x80 + found));
     }
     return Status::ok();
